The tests for the backstage recent list only exercise a folder's open dialog when the user accepts it. Nothing pins down what happens on a cancel, so a list that opened a document anyway would go unnoticed. Cover that case: after a cancelled dialog the backstage view has closed, no document is opened and no command runs, and another folder can still be opened afterwards.

ChooseFileHook stands in for the user in the open dialog. For a CFileDialog it records what the dialog was asked to show, puts C:\mill\chosen.mrc in as the result and returns IDOK. The only IDCANCEL it gives is for a dialog that is not a CFileDialog. A test that clicks a folder row therefore always gets an accepted dialog, and the branch where the user backs out is out of reach.

That branch matters because BrowseFolder is documented as closing the backstage view and then letting the user open a file. The view is gone before the user decides, so a cancel has a visible effect even though no document follows. If the list ignored the result of the dialog, it would open a document nobody chose, and the hook as it stands cannot expose that.

The smallest way to get there is to let OpenDialogSeen carry the hook's answer, with IDOK as its default. Tests that say nothing about it keep the accepted dialog they have today. A second hook that always cancels would also work, but it would have to repeat the recording or give it up, and it would need installing and removing around the test. A separate global would need its own reset, whereas a member returns to IDOK whenever the struct is replaced by a fresh one. The fixture probably does that before each test already, which is worth confirming. The comment above the struct has to change too, since it says that the hook answers OK.

I keep the result path filled in for a cancel as well. With an empty path, a caller that skipped the check of the answer but ignored empty names would still pass. With C:\mill\chosen.mrc present, such a caller records an opened document and fails. For a click on the folder of C:\mill\coil.mrc, the present hook returns IDOK and chosen.mrc is opened. With the answer set to IDCANCEL, the same click should show one dialog starting in C:\mill\, close the view once and leave the opened list empty.

The new test should also pump the frame before it checks that no command arrived, because RunRecentCommand posts its command and an unpumped queue would hide it. Then it should click a second folder, D:\logs\, with a fresh OpenDialogSeen. That brings the answer back to IDOK, sets the shown count to zero and clears the filter text, which the hook appends to and would otherwise accumulate over two dialogs. This second click should start in D:\logs\, raise the close count to two and open exactly the chosen file, which shows that the cancel left the list usable. No document templates are needed, since the filter has no bearing on the case.

@@ -113,9 +113,11 @@
     }
 };
 
-// What the open dialog was asked to show; the hook answers OK with a chosen file.
+// What the open dialog was asked to show, and what the hook answers: OK with a chosen
+// file unless a test sets another answer.
 struct OpenDialogSeen
 {
+    INT_PTR answer = IDOK;
     int shown = 0;
     CString title, initialDir, filter, defExt;
     DWORD flags = 0, filterIndex = 0;
@@ -136,8 +138,9 @@
     // "a\0b\0\0" read back as "a|b|".
     for (LPCTSTR p = pFile->m_ofn.lpstrFilter; p != NULL && *p != 0; p += lstrlen(p) + 1)
         g_openSeen.filter += CString(p) + _T("|");
+    // The path is there for a cancel too: the list has to go by the answer.
     pFile->SetResultPath(_T("C:\\mill\\chosen.mrc"));
-    return IDOK;
+    return g_openSeen.answer;
 }
 
 class BackstageListTest : public ::testing::Test
@@ -406,6 +409,32 @@
     m_app.m_pDocManager = NULL;
     EXPECT_EQ(CQVTPRecentFilesListBox::BuildOpenFilter(strExt), CString(_T("All Files (*.*)|*.*||")));
     EXPECT_EQ(strExt, CString());
+}
+
+TEST_F(BackstageListTest, CancellingTheOpenDialogOfAFolderOpensNothing)
+{
+    m_app.SetRecent({_T("C:\\mill\\coil.mrc"), _T("D:\\logs\\gauge.glg")});
+    CreateList(TRUE);
+    m_list.FillList();
+    ASSERT_EQ(m_list.GetCount(), 2);
+
+    // The view closes before the dialog shows, so it is closed after a cancel as well.
+    g_openSeen.answer = IDCANCEL;
+    Click(0);
+    m_frame.Pump();
+    EXPECT_EQ(g_openSeen.shown, 1);
+    EXPECT_EQ(g_openSeen.initialDir, CString(_T("C:\\mill\\")));
+    EXPECT_EQ(m_view.closes, 1);
+    EXPECT_TRUE(m_app.opened.empty());
+    EXPECT_TRUE(m_frame.commands.empty());
+
+    // The other folder, answered with OK again, opens the chosen file.
+    g_openSeen = OpenDialogSeen();
+    Click(1);
+    EXPECT_EQ(g_openSeen.shown, 1);
+    EXPECT_EQ(g_openSeen.initialDir, CString(_T("D:\\logs\\")));
+    EXPECT_EQ(m_view.closes, 2);
+    EXPECT_EQ(m_app.opened, std::vector<CString>({_T("C:\\mill\\chosen.mrc")}));
 }
 
 TEST_F(BackstageListTest, PinClicksUpdateTheWorkspaceAndRefillWithTheRowSelected)
